The host can deliver a record that is shorter than its layout. The text block number of a text expression definition is already ignored when its bytes did not arrive, but an expression's staff, staff list number and definition number, and the staff in a staff list element, are used regardless. A truncated record can therefore show an expression on the wrong staff or lead to the wrong text. Fields that were not delivered should make no staff match and name no list or definition. Expressions gathered for a cell should take nothing from the incident before them and should report the size that the host delivered.

The file already accepts that a load can succeed with fewer bytes than the record type has. `GetTextBlockNumber` returns 0 when the loaded size is below `kLeadingFieldSize`, and `CreateTextString` makes the same comparison for the text block before it follows the raw text number. The expression and the staff list element get no such treatment, although their fields are what decide visibility and which definition is opened.

`IsVisibleOnStaff` begins with `staff == _record.staff` and never looks at `GetLoadedSize()`. In `EDTExpression` the staff sits at offset 8 and the staff list number at offset 14, so they need 10 and 16 delivered bytes respectively. If the host delivers 8 bytes, the comparison uses whatever the record member held before the load. On a new object that is 0, so a question about staff 0 is answered with true although the record names no staff.

`LoadAllInCell` makes this worse, because it reloads one prototype for every incident of the measure. Suppose the cell is on staff 3, incident 0 is a complete record on staff 3, and incident 1 arrives with 8 bytes. The base load probably leaves the undelivered bytes alone, which I infer and have not confirmed. In that case `_record.staff` is still 3 for incident 1, and the present loop adds both expressions. With the new lines incident 1 has no staff and no list number, so the collection holds incident 0 alone.

Checking the size inside `IsVisibleOnStaff` is necessary but not sufficient. Take an incident 1 of exactly 10 bytes on staff 3. It is rightly visible, but the prototype may still hold the staff list number and high position half of incident 0. `CreateClone` copies the whole embedded record, and the copy rule of these classes gives the clone the class's full size, 24 bytes. The collected expression would then claim that every field had been delivered, and a later size check on it would prove nothing.

For that reason I create one expression per incident and hand the loaded object itself to the collection when it is visible. A new object starts with a zeroed record, so nothing can come from the incident before it, and it keeps the size that the host delivered. In the 10-byte example the collected element reports 10. If someone later asks whether it is visible on staff 5 through a list, the answer is false, because the list number lies beyond its bytes.

The alternative would be to keep the prototype and clear it between loads. I considered zeroing the record in `Allocate`, but that is the wrong place: the copy rule obtains the source's record through the source's `Allocate`, so clearing there would erase an expression while it is being cloned. Clearing from the loop would still leave the clone with an overstated size. A separate object solves both problems and needs no clone at all.

The cost is modest. Today there is one prototype plus one clone per visible expression. Afterwards there is one object per incident, including the hidden ones and the one whose load fails and ends the loop. Measures probably hold few expressions, so I accept the extra allocations. The custom tag and version are set on each object just as they were on the prototype, and the incidents are still visited in ascending order.

The staff list has the same difficulty one level down. The elements in `FCStaffListElements` are clones, so by the time the present loop calls `GetStaff()` the delivered size is gone. An empty or one-byte element can pass for an element naming staff 0, or can repeat a staff from the element before it. A check on the collected elements would always succeed, so the list has to be read directly.

I therefore walk the list's incidents in a small local function, with a new `FCStaffListElement` for each one. It uses the tag from `TagForMode` and `quavix::kInterfaceVersion`, as the present collection load does. A short element is skipped and does not end the walk, because only a refused load marks the end of a list. If incident 0 has one byte and incident 1 names staff 5, staff 5 still matches and staff 0 does not. The walk returns at the first match, since later elements cannot change the answer.

`CreateTextExpressionDef` has a related problem at the front of the record. It loads the definition numbered `_record.textExpressionDef` even if those two bytes never arrived, so it can ask for definition 0 or for a number left from an earlier load. I keep returning a definition object in this case, but I leave it unloaded. The function already allows an unloaded result that the caller tests by its size, so a null there would be a new meaning. An expression flagged as not text still gives null.

One helper can state the rule for all of these fields: there is a data buffer, and the loaded size reaches the end of the field. The ends come from `offsetof` and `sizeof` on the record types, so the number 10 for the staff is derived from the layout. `kLeadingFieldSize` then has no further use, because it only fits a two-byte field at offset 0. Moving the definition and text block checks to the helper keeps their limit at 2 bytes and avoids two versions of the same rule.

Complete records get the same answers as before. A 24-byte expression on staff 3 with list 7 matches staff 3 in any mode, matches staff 5 when list 7 of the mode's kind names it, and matches nothing beyond its own staff in mode 0. The expression browser passes mode 0, so it depends only on the own-staff comparison and on the gathering loop. A visible difference for complete records is that fewer host loads may occur once a staff list has matched.

The boundaries deserve care. An expression with 9 bytes has half a staff number and must match nothing, while one with 10 bytes matches its own staff. With 15 bytes the list number is incomplete and no list may be consulted, and with 16 it counts. An expression that was never loaded is no longer visible on staff 0, which is right because it has no staff at all.

Tests should pin those four sizes for visibility, together with a staff list whose first element is short and whose second names the staff. For the gathering loop, a complete incident followed by an 8-byte one should yield one expression, and a 10-byte one should yield an element whose loaded size is 10. A further case should load an expression with one byte and expect `CreateTextExpressionDef` to return a definition with loaded size 0. The existing cases with complete records should stay as they are.

@@ -5,10 +5,12 @@
  * keeps a heap block. LoadAllInCell loads a measure's expression incidents one by one, and
  * IsVisibleOnStaff filters them, loading the staff list of the mode's kind when the expression's
  * own staff does not match. Text is reached in steps: expression, then definition, then text
- * block, then raw text.
+ * block, then raw text. The host may deliver a record shorter than its layout, so the numbers that
+ * decide visibility and lead to the text count only when the load delivered all of their bytes.
  */
 #include "framework/score/FCExpression.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,9 +24,48 @@
 
 namespace {
 
-// A number at offset 0 of a record counts only when the load delivered all
-// of its bytes.
-constexpr std::int32_t kLeadingFieldSize = 2;
+// The number of bytes a load must deliver for a field to be complete.
+constexpr std::int32_t FieldEnd(std::size_t offset, std::size_t size) {
+  return static_cast<std::int32_t>(offset + size);
+}
+
+constexpr std::int32_t kExpressionDefinitionEnd =
+    FieldEnd(offsetof(EDTExpression, textExpressionDef), sizeof(EDTExpression::textExpressionDef));
+constexpr std::int32_t kExpressionStaffEnd =
+    FieldEnd(offsetof(EDTExpression, staff), sizeof(EDTExpression::staff));
+constexpr std::int32_t kExpressionStaffListEnd =
+    FieldEnd(offsetof(EDTExpression, staffList), sizeof(EDTExpression::staffList));
+constexpr std::int32_t kListElementStaffEnd =
+    FieldEnd(offsetof(EDTStaffListElement, staff), sizeof(EDTStaffListElement::staff));
+constexpr std::int32_t kDefinitionTextBlockEnd =
+    FieldEnd(offsetof(EDTTextExpressionDef, textBlock), sizeof(EDTTextExpressionDef::textBlock));
+constexpr std::int32_t kTextBlockRawTextEnd =
+    FieldEnd(offsetof(EDTTextBlock2004, rawTextNumber), sizeof(EDTTextBlock2004::rawTextNumber));
+
+// Incidents take 16 bits of the key.
+constexpr int kLastIncident = 0xFFFF;
+
+// Whether the object's load delivered every byte of the field that ends at fieldEnd. Bytes past
+// the loaded size are not the host's and say nothing about the record.
+bool IsDelivered(const __FCBaseData& data, std::int32_t fieldEnd) {
+  return data._GetDataPtr() != nullptr && data.GetLoadedSize() >= fieldEnd;
+}
+
+// Whether the staff list of the mode's kind names the staff. The list is walked here and not
+// gathered into a collection, because a collected clone has the full record size and no longer
+// tells how much the host delivered.
+bool IsStaffInList(unsigned short staffList, short staff, FCStaffListElement::STAFFLIST_MODES mode) {
+  const std::uint32_t tag = FCStaffListElement::TagForMode(mode);
+  for (int incident = 0; incident <= kLastIncident; ++incident) {
+    FCStaffListElement element(quavix::kInterfaceVersion);
+    element.SetCustomTag(tag);
+    // The first incident the host lacks ends the list.
+    if (!element.Load(staffList, static_cast<short>(incident))) return false;
+    // An element without its staff number names no staff, but the list goes on after it.
+    if (IsDelivered(element, kListElementStaffEnd) && element.GetStaff() == staff) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,24 +128,21 @@
 FCTextExpressionDef* FCExpression::CreateTextExpressionDef() {
   if (!IsTextExpression()) return nullptr;
   auto* definition = new FCTextExpressionDef(quavix::kInterfaceVersion);
-  definition->Load(_record.textExpressionDef);  // the caller tests whether it loaded
+  // Without its number the expression names no definition, and the new object stays unloaded.
+  if (IsDelivered(*this, kExpressionDefinitionEnd)) {
+    definition->Load(_record.textExpressionDef);  // the caller tests whether it loaded
+  }
   return definition;
 }
 
 bool FCExpression::IsVisibleOnStaff(short staff, FCStaffListElement::STAFFLIST_MODES mode) {
-  // The expression's own staff matches even when it has no staff list or mode is 0.
-  if (staff == _record.staff) return true;
-  // A staff list number of 0 means the expression names no list.
-  if (_record.staffList == 0 || mode == FCStaffListElement::STAFFLISTMODE_0) return false;
-  FCStaffListElements list;
-  list.SetElementCustomTag(FCStaffListElement::TagForMode(mode));
-  // A list that yields no elements leaves the loop empty, so the answer is false.
-  list.LoadAllForItem(_record.staffList, quavix::kInterfaceVersion);
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const FCStaffListElement* element = list.GetItemAt(i);
-    if (element != nullptr && element->GetStaff() == staff) return true;
-  }
-  return false;
+  // The expression's own staff matches even when it has no staff list or mode is 0. A record that
+  // ends before its staff has no own staff.
+  if (IsDelivered(*this, kExpressionStaffEnd) && staff == _record.staff) return true;
+  if (mode == FCStaffListElement::STAFFLISTMODE_0) return false;
+  // A staff list number that is 0 or was not delivered means the expression names no list.
+  if (!IsDelivered(*this, kExpressionStaffListEnd) || _record.staffList == 0) return false;
+  return IsStaffInList(_record.staffList, staff, mode);
 }
 
 // --- FCExpressions -----------------------------------------------------------
@@ -113,19 +151,20 @@
   // The collection is cleared before the null check, so a missing cell still leaves it empty.
   _ClearForLoad();
   if (cell == nullptr) return;
-  // One prototype is reloaded for every incident, and only the visible ones are cloned into the
-  // collection; the prototype itself is freed on return.
-  const std::unique_ptr<FCExpression> prototype(CreateElement(version));
-  if (prototype == nullptr) return;
-  prototype->SetCustomTag(GetElementCustomTag());
   // The cell's numbers are read as 16 bits, as the keys hold them.
   const auto measure = static_cast<unsigned short>(cell->GetMeasure());
   const auto staff = static_cast<short>(cell->GetStaff());
   // For example, when incidents 0 to 2 exist, the load of incident 3 fails and ends the loop with
   // three candidates.
-  for (int incident = 0; incident <= 0xFFFF; ++incident) {
-    if (!prototype->Load(measure, static_cast<short>(incident))) break;
-    if (prototype->IsVisibleOnStaff(staff, mode)) Add(prototype->CreateClone());
+  for (int incident = 0; incident <= kLastIncident; ++incident) {
+    // Every incident gets its own object, so that a short record cannot show fields of the
+    // incident before it. The collection takes the visible ones as they were loaded, with the
+    // size the host delivered; the others are freed here.
+    std::unique_ptr<FCExpression> expression(CreateElement(version));
+    if (expression == nullptr) return;
+    expression->SetCustomTag(GetElementCustomTag());
+    if (!expression->Load(measure, static_cast<short>(incident))) break;
+    if (expression->IsVisibleOnStaff(staff, mode)) Add(expression.release());
   }
 }
 
@@ -177,12 +216,11 @@
 }
 
 unsigned short FCTextExpressionDef::GetTextBlockNumber() const {
-  const void* data = _GetDataPtr();
-  if (data == nullptr || GetLoadedSize() < kLeadingFieldSize) return 0;
+  if (!IsDelivered(*this, kDefinitionTextBlockEnd)) return 0;
   EDTTextExpressionDef record{};
-  // Only the two leading bytes are copied, since the host's block may be shorter than the record
-  // type; the rest of the record stays zero.
-  std::memcpy(&record, data, kLeadingFieldSize);
+  // Only the bytes up to the end of the number are copied, since the host's block may be shorter
+  // than the record type; the rest of the record stays zero.
+  std::memcpy(&record, _GetDataPtr(), kDefinitionTextBlockEnd);
   return record.textBlock;
 }
 
@@ -193,8 +231,8 @@
   rawText.SetCustomTag(quavix::tag::kExpressionText);
   // A definition or block without its number names no text: a fresh block's
   // zeroes would otherwise name raw text 0.
-  if (GetLoadedSize() >= kLeadingFieldSize && block.Load(GetTextBlockNumber()) &&
-      block.GetLoadedSize() >= kLeadingFieldSize) {
+  if (IsDelivered(*this, kDefinitionTextBlockEnd) && block.Load(GetTextBlockNumber()) &&
+      IsDelivered(block, kTextBlockRawTextEnd)) {
     rawText.Load(block.GetRawTextNumber());
   }
   // When any step failed, the raw text stays unloaded and the string comes back empty.
